The optional preview pictures of the car and the figure are always 480 by 480 pixels, which is too coarse for inspecting small details. Let whoever runs the tests choose the size through DRIVEGAME_PREVIEW_SIZE, and keep 480 when it is unset or unusable.

`Preview` returns at once unless DRIVEGAME_PREVIEW_DIR is set, and otherwise it renders shaded images with `opt.width = opt.height = 480`. That number is fixed in the source, so a closer look at a seam or a texture means changing the test and rebuilding it. The pictures exist for looking at the models by eye, so their resolution is something the person running the tests should be able to choose.

I read the size from a second environment variable, because the directory already comes from one and the two are then set together. An extra parameter on `Preview` would put the choice at the call sites, which are compiled in, so it would still need a rebuild. One number is enough for both dimensions, since the images are square today and I want to keep the framing of the views as it is.

The value has to be checked before it reaches `RenderOptions`. I accept whole numbers from 16 to 4096 and fall back to 480 for anything else. The upper bound matters because `Image` stores one double of depth per pixel, so 4096 by 4096 already takes 128 MiB for depth alone. `strtol` returns 0 for an empty string and a saturated value for an overflowing one, so the range check rejects both. Trailing text such as the "px" in "960px" needs its own check on the end pointer. A bad size does not fail the test, because the pictures are only an aid and say nothing about whether the models are correct.

With DRIVEGAME_PREVIEW_SIZE=960 the present code still renders at 480 by 480, while the new code renders at 960 by 960. With "960px" or "0" both give 480. When DRIVEGAME_PREVIEW_DIR is unset, `Preview` still returns before it looks at the size. The comment that speaks of 480-pixel images would become false, so it has to change too. I see no need for a separate test, but a manual run with a valid and an invalid size is worth doing.

@@ -44,16 +44,30 @@
     return b;
 }
 
-// Optional pictures for looking at the models: set DRIVEGAME_PREVIEW_DIR.
+// The width and height of the preview pictures in pixels: DRIVEGAME_PREVIEW_SIZE when it is a whole
+// number from 16 to 4096, otherwise 480.
+int PreviewSize() {
+    constexpr int kDefaultSize = 480;
+    const char* text = std::getenv("DRIVEGAME_PREVIEW_SIZE");
+    if (!text) return kDefaultSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty value gives 0, which the lower bound rejects.
+    if (*end != '\0' || size < 16 || size > 4096) return kDefaultSize;
+    return static_cast<int>(size);
+}
+
+// Optional pictures for looking at the models: set DRIVEGAME_PREVIEW_DIR, and
+// DRIVEGAME_PREVIEW_SIZE to change their size.
 void Preview(const std::vector<Placed>& scene, const std::string& name) {
     const char* dir = std::getenv("DRIVEGAME_PREVIEW_DIR");
     if (!dir) return;
     std::filesystem::create_directories(dir);
     RenderOptions opt;
-    // Renders 480-pixel shaded images with textures resolved under the source tree. The first
+    // Renders square shaded images with textures resolved under the source tree. The first
     // three views match the GL test, and the fourth looks straight down, with a tiny z so that
     // Render swaps its up vector.
-    opt.width = opt.height = 480;
+    opt.width = opt.height = PreviewSize();
     opt.shade = true;
     opt.textureRoot = std::string(DRIVEGAME_SOURCE_DIR) + "/";
     const V3 views[] = {{0.6, -0.45, 0.65}, {-0.7, -0.35, -0.6}, {1, -0.05, 0}, {0, -1, 0.001}};
